The catalogue tests check language behaviour only in samples. A build from no subcategory lists is compared in English and Chinese alone, a second pass in English alone, and the Hindi and Arabic names only for the kids category. An error in one of the other languages could therefore go unnoticed. I want these checks, the words for "other", label building, subcategory choice and short labels covered in all six languages. Language codes that the catalogue does not know, including near misses such as "TR", should be covered too. Existing checks stay and program behaviour does not change.

The catalogue keeps its texts in six languages, and the helpers that read them each have a rule for a key that is not one of the six. The present checks sample this instead of covering it. In the name comparison, Turkish, English, Chinese and Spanish are compared for each category, but Hindi and Arabic appear only in the two checks on kids after the loop. A wrong Arabic name for fashion would pass there.

The same pattern shows where append_other_word runs on an empty PartialList. The result has six lists, and the checks read none.en and none.zh. The second pass over that result is narrower still, because it builds a PartialList from all six lists and then compares twice.en with none.en. Five of the six lists go through the function a second time without a comparison.

A concrete case makes the gap clear. For PartialList{} the Arabic list has to be the single entry "أخرى". If the function returned an empty Arabic list for that input, both present comparisons would still hold, since English gives "Other" and Chinese gives "其他". With the new lines, none.ar is compared with Strings{"أخرى"}, so that mistake fails at the point where it happens. Turkish, Hindi and Spanish get the same written-out comparison.

For the second pass I use the mixed result out as well as none. The none lists hold the closing word alone, while out has lists with entries before the word, such as "One" followed by "अन्य" in Hindi, and an Arabic list that begins with the English "Other". Running the step again must leave each of them unchanged. Comparing through find in a loop over k_language_keys keeps this short, and the language goes into the failure message.

A loop through find has a weakness of its own: if find swapped two languages, both sides of such a comparison would be swapped together and still agree. So the lookup needs a check that names the members directly. I compare addresses, for example value.find("hi") with &value.hi, and do this for both LocalizedText and LocalizedList. One template serves both types because their members and lookup functions have the same names. The header says that find returns nullptr for an unknown text key and that get then reads English; I take LocalizedList to follow the same contract.

Unknown keys deserve more than one sample. I use the empty string, "de", "TR" and "tr-TR". The first two are plainly unknown. The other two would give Turkish if matching ignored case or accepted a prefix, while the documented result of get is English. With text.en holding "e" and text.tr holding "t", get("tr-TR") must return the member with "e". A fallback check with only "de" could not tell these rules apart.

other_word also needs its own literal comparison. Other checks probably take their expected closing word from that function, and then an error in the word would sit on both sides. Six written-out words settle it, and the unknown keys must all give "Other", as the declaration promises.

For the Hindi and Arabic names I considered two more columns in the table of categories. That would mean writing out translations that the label table already holds. Instead I build a label with make_label from the Turkish and English texts of the row and compare its hi and ar members with the stored name. The label table is documented as the source for those languages, so the names should agree. The present kids checks support this, since both expect the English text "Kids".

That choice is sound only if make_label is itself checked, otherwise the names and the expected values could share one mistake. So I walk the whole translation table and build a label from each row's English text. The Turkish and English texts must come back as given, and Chinese, Hindi and Arabic must equal the row. Spanish is the exception: an empty Spanish text means that the built label repeats the English, so for "Marketplace" the expected Spanish text is "Marketplace".

Two inputs without a row complete that part. The present check already shows that find_label_translation("Kids") gives nullptr, so make_label("Çocuk", "Kids") must give "Kids" in the four remaining languages. The second input puts "Marketplace" in the Turkish place and "Kids" in the English one. As the table is looked up by English text, the Chinese result must still be "Kids" and not the translation of the Turkish argument.

For subcategories I want the choice rule checked over the real data in every language. An entry of a list must be returned unchanged when it is the current text, and a text that no list contains must give the first entry. I use "no such entry" for the latter, since it is clearly not catalogue content. For an unknown key the English list applies, so the same text must give the first English entry. The emptiness check before front() is fatal, because reading the front of an empty list is undefined behaviour.

Short labels follow a different rule, and it is easy to mix up with the others. The interface exists in Turkish and English, and any key other than "en" reads the Turkish name. The case rows name one category and one language each, so I compare each category in the remaining languages, and under the unknown keys, with its Turkish result. For "de", get reads English while short_category_label reads Turkish, and both results are now fixed side by side.

I keep the written-out expectations that exist and put the sweeps next to them. A sweep alone proves only that functions agree with each other, while the literal rows anchor the content. Replacing the rows with loops would lose that. The introductory comment has to mention lookup by language key and label building, since the function side now includes them, and the comments on the empty input and the second pass have to speak of all languages.

No program code needs to change, because the expectations come from the declared contracts and from results that the present checks already fix. The one assumption worth confirming when the tests run is that all category names are built through make_label. If a name turned out to be written by hand with a different Hindi or Arabic text, the comparison would point to that category through the SCOPED_TRACE on its id.

@@ -1,8 +1,9 @@
 /*
  * Checks the product categories and the functions that read them against written-out tables. The
  * data side covers order, names, subcategories, fields, keyword seeds and the table of label
- * translations. The function side covers lookup by id, filtering by group, choosing a subcategory
- * for a language and shortening a name for display. Much of it concerns fallbacks: an unknown id
+ * translations. The function side covers lookup by id and by language key, filtering by group,
+ * building a label, choosing a subcategory for a language and shortening a name for display. Much
+ * of it concerns fallbacks, in all six languages and for unknown language keys: an unknown id
  * gives the digital category, and a missing translation usually gives English text. As
  * find_category falls back silently, a mistyped id in a test compares the digital category instead
  * of crashing.
@@ -21,6 +22,36 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Keys that are none of the six. "TR" and "tr-TR" are close to a real key on purpose: matching
+// without case or by prefix would read Turkish for them, where an unknown key reads English.
+constexpr std::string_view k_unknown_keys[] = {"", "de", "TR", "tr-TR"};
+
+// Names the members one by one and compares addresses. Other tests reach the languages through
+// find, and a find that swapped two languages could agree with itself there.
+template <typename Localized>
+void expect_lookup_by_key(const Localized& value) {
+  EXPECT_EQ(value.find("tr"), &value.tr);
+  EXPECT_EQ(value.find("en"), &value.en);
+  EXPECT_EQ(value.find("zh"), &value.zh);
+  EXPECT_EQ(value.find("hi"), &value.hi);
+  EXPECT_EQ(value.find("es"), &value.es);
+  EXPECT_EQ(value.find("ar"), &value.ar);
+  for (std::string_view lang : k_language_keys) {
+    EXPECT_EQ(&value.get(lang), value.find(lang)) << lang;
+  }
+  for (std::string_view lang : k_unknown_keys) {
+    EXPECT_EQ(value.find(lang), nullptr) << '"' << lang << '"';
+    EXPECT_EQ(&value.get(lang), &value.en) << '"' << lang << '"';
+  }
+}
+
+TEST(LanguageKeys, FindAndGet) {
+  expect_lookup_by_key(
+      LocalizedText{.tr = "t", .en = "e", .zh = "z", .hi = "h", .es = "s", .ar = "a"});
+  expect_lookup_by_key(LocalizedList{
+      .tr = {"t"}, .en = {"e"}, .zh = {"z"}, .hi = {"h"}, .es = {"s"}, .ar = {"a"}});
+}
 
 TEST(Categories, CatalogueOrderGroupsAndNames) {
   struct Case {
@@ -61,6 +92,10 @@
     EXPECT_EQ(all[i].name.en, c.en);
     EXPECT_EQ(all[i].name.zh, c.zh);
     EXPECT_EQ(all[i].name.es, c.es);
+    // Hindi and Arabic come from the label table, which has its own test together with make_label.
+    const LocalizedText label = make_label(c.tr, c.en);
+    EXPECT_EQ(all[i].name.hi, label.hi);
+    EXPECT_EQ(all[i].name.ar, label.ar);
   }
   EXPECT_EQ(find_category("kids").name.ar, "Kids");
   EXPECT_EQ(find_category("kids").name.hi, "Kids");
@@ -105,6 +140,20 @@
   EXPECT_EQ(taxonomy.subcategories.hi.back(), "अन्य");
   EXPECT_EQ(taxonomy.subcategories.es[22], "Videojuegos");
   EXPECT_EQ(taxonomy.subcategories.ar[24], "تخفيضات");
+}
+
+// The check on the end of every list takes its expected word from other_word, so the words
+// themselves are compared with written-out text here.
+TEST(OtherWord, PerLanguageAndForUnknownKeys) {
+  EXPECT_EQ(other_word("tr"), "Diğer");
+  EXPECT_EQ(other_word("en"), "Other");
+  EXPECT_EQ(other_word("zh"), "其他");
+  EXPECT_EQ(other_word("hi"), "अन्य");
+  EXPECT_EQ(other_word("es"), "Otro");
+  EXPECT_EQ(other_word("ar"), "أخرى");
+  for (std::string_view lang : k_unknown_keys) {
+    EXPECT_EQ(other_word(lang), "Other") << '"' << lang << '"';
+  }
 }
 
 // Covers the step that turns lists given for some languages into a complete set. A language counts
@@ -126,17 +175,30 @@
   EXPECT_EQ(out.es, (Strings{"Otro"}));
   EXPECT_EQ(out.ar, (Strings{"Other", "أخرى"}));
 
-  // With no lists at all there is no English text to copy, so each language checked here ends up
-  // with its closing word alone.
+  // With no lists at all there is no English text to copy, so every language ends up with its
+  // closing word alone.
   const LocalizedList none = append_other_word(PartialList{});
+  EXPECT_EQ(none.tr, (Strings{"Diğer"}));
   EXPECT_EQ(none.en, (Strings{"Other"}));
   EXPECT_EQ(none.zh, (Strings{"其他"}));
-
-  // Feeds the result back in as the input. The word is already present in the language's own form,
-  // so the English list stays at one entry.
-  const LocalizedList twice = append_other_word(PartialList{
-      .tr = none.tr, .en = none.en, .zh = none.zh, .hi = none.hi, .es = none.es, .ar = none.ar});
-  EXPECT_EQ(twice.en, none.en) << "running the step again adds nothing";
+  EXPECT_EQ(none.hi, (Strings{"अन्य"}));
+  EXPECT_EQ(none.es, (Strings{"Otro"}));
+  EXPECT_EQ(none.ar, (Strings{"أخرى"}));
+
+  // Feeds both results back in as the input. The word is already present in each language's own
+  // form, so no list changes, whether it has other entries or the word alone.
+  for (const LocalizedList* done : {&out, &none}) {
+    const LocalizedList twice = append_other_word(PartialList{.tr = done->tr,
+                                                              .en = done->en,
+                                                              .zh = done->zh,
+                                                              .hi = done->hi,
+                                                              .es = done->es,
+                                                              .ar = done->ar});
+    for (std::string_view lang : k_language_keys) {
+      EXPECT_EQ(*twice.find(lang), *done->find(lang))
+          << lang << ": running the step again adds nothing";
+    }
+  }
 }
 
 TEST(FindCategory, FallsBackToDigital) {
@@ -204,6 +266,31 @@
   // text passed in comes back unchanged.
   ProductCategory empty;
   EXPECT_EQ(pick_subcategory(empty, "en", "Kept"), "Kept") << "no list: keep the current text";
+}
+
+// The rule for keeping or replacing a choice, run over the whole catalogue: an entry of the list
+// stays as it is, and a text that is in no list gives the first entry.
+TEST(Subcategories, EveryCategoryInEveryLanguage) {
+  const std::string missing = "no such entry";
+  for (const ProductCategory& category : categories()) {
+    for (std::string_view lang : k_language_keys) {
+      const Strings& list = *category.subcategories.find(lang);
+      // Fatal because front() is read below, for English also in the loop over unknown keys.
+      ASSERT_FALSE(list.empty()) << category.id << " " << lang;
+      EXPECT_EQ(subcategories_for(category, lang), list) << category.id << " " << lang;
+      for (const std::string& entry : list) {
+        EXPECT_EQ(pick_subcategory(category, lang, entry), entry) << category.id << " " << lang;
+      }
+      EXPECT_EQ(pick_subcategory(category, lang, missing), list.front())
+          << category.id << " " << lang;
+    }
+    const Strings& english = category.subcategories.en;
+    for (std::string_view lang : k_unknown_keys) {
+      EXPECT_EQ(subcategories_for(category, lang), english) << category.id << " " << lang;
+      EXPECT_EQ(pick_subcategory(category, lang, missing), english.front())
+          << category.id << " " << lang;
+    }
+  }
 }
 
 // The label is the category name without a closing word for "product": "Physical Product" gives
@@ -233,6 +320,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(short_category_label(find_category(c.id), c.lang), c.label) << c.id << " " << c.lang;
+  }
+  // Only "en" reads the English name. Unlike the list and text lookups, an unknown key gives
+  // Turkish here.
+  for (const ProductCategory& category : categories()) {
+    const std::string turkish = short_category_label(category, "tr");
+    for (std::string_view lang : {"zh", "hi", "es", "ar"}) {
+      EXPECT_EQ(short_category_label(category, lang), turkish) << category.id << " " << lang;
+    }
+    for (std::string_view lang : k_unknown_keys) {
+      EXPECT_EQ(short_category_label(category, lang), turkish) << category.id << " " << lang;
+    }
   }
 }
 
@@ -379,5 +477,30 @@
   EXPECT_EQ(find_label_translation("Kids"), nullptr);
 }
 
+TEST(MakeLabel, FillsTheOtherLanguagesFromTheTable) {
+  for (const LabelTranslation& row : label_translations()) {
+    SCOPED_TRACE(std::string(row.en));
+    const LocalizedText label = make_label("Türkçe metin", row.en);
+    EXPECT_EQ(label.tr, "Türkçe metin");
+    EXPECT_EQ(label.en, row.en);
+    EXPECT_EQ(label.zh, row.zh);
+    EXPECT_EQ(label.hi, row.hi);
+    EXPECT_EQ(label.ar, row.ar);
+    // Spanish is the one language that a row may leave empty; the label then repeats the English.
+    EXPECT_EQ(label.es, row.es.empty() ? row.en : row.es);
+  }
+  EXPECT_EQ(make_label("Pazaryeri", "Marketplace").es, "Marketplace");
+
+  // Without a row the English text stands in for all four. The table is searched by the English
+  // text alone, so a Turkish text that equals some row's English changes nothing.
+  for (const char* turkish : {"Çocuk", "Marketplace"}) {
+    const LocalizedText label = make_label(turkish, "Kids");
+    EXPECT_EQ(label.tr, turkish);
+    for (std::string_view lang : {"en", "zh", "hi", "es", "ar"}) {
+      EXPECT_EQ(*label.find(lang), "Kids") << turkish << " " << lang;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvessa::catalogue
